The template tool can only write tables. To find out whether a directory already holds PILOT.GEN, AIRCRAFT.GEN, FLIGHT.GEN and PRINTERS.PDR with the right fields, one has to run the tool over it and replace what is there. The size test made while writing also cannot tell when two fields of the same kind have changed places.

Please add `mktemplates --check DIRECTORY`. It should compare the fields of the four tables there with the layouts, in order, and name the first difference in each table. It should exit with 0 when all match and 1 otherwise, creating and removing no files. Calling it with just a directory must work as before.

Today `main` accepts exactly one argument, the output directory, and goes straight on to create tables. If I run `mktemplates --check out`, `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. There is no way to ask a question about tables that already exist.

The only way to get an answer now is to write. `store::CreateTable` replaces an existing file, so running the tool over a directory destroys the evidence. After a failure, the cleanup in `main` also removes all four files. Neither is acceptable for someone who only wants to know whether a set of templates still fits the program.

The comparison made while writing is also too weak for this purpose. As its comment says, `MakeTable` compares only the total number of bytes of field variables. AIRCRAFT.GEN shows why that is not enough: its 69 bytes are 1 + 9 + 13 + 5 + 5 + 35 + 1. If the first two text fields change places, the sum becomes 1 + 13 + 9 + 5 + 5 + 35 + 1, which is still 69. For a table just created from the layout this hardly matters, but for a file of unknown origin it does, because the order of the fields decides where each value lands in the bound record.

So the check has to look at the descriptors themselves. The table engine already offers what I need: once a table is open in the current area, `FieldCount` gives the number of fields and `Field(i)` gives descriptor `i`, counted from 1. I prefer that to parsing the file header here, because the engine is the authority on the format and a second reader would have to be kept in step with it.

Opening a table with `USE` requires a variable buffer and its size. I could pass the size the program expects, but then a table of a different size would probably be refused with a general size error, and the user would not learn which field is wrong. I therefore ask `ProbeFieldVarsSize` what the file itself needs and allocate a buffer of that size. The expected size is then not needed by `CheckTable` at all, since equal types, widths and decimals in equal order imply an equal total.

A missing or unreadable file should surface at the probe. The engine's interface says the probe answers 0 on error, and engine failures are recorded in `ErrorCode`, so `Failed(name)` reports them with the file name. If a size of 0 ever came back without an error code, `USE` would open nothing, `FieldCount` would be 0, and the count comparison would still fail the table.

What counts as the same field is name, type and width, plus decimals for type N. Decimals matter because an N field without them is bound to a 4-byte integer, while one with them is bound to a 6-byte real. For the other types I ignore the decimals byte, since it has no bearing on the variables. I put these properties into one short text per field, such as `DATE N 8`, and compare the texts. The same text then serves the message, so what is compared and what is printed cannot drift apart.

In each table I report only the first difference. One surplus field near the front shifts everything after it, and a list of dozens of follow-on mismatches would hide the cause. The field count is compared after the common part, so a table that merely lacks its last field gets a message about the count, while one with a field missing in the middle gets the position where the order first breaks.

Across tables the choice is the opposite. The tables do not depend on each other, so `main` runs `CheckTable` on all four and combines the results with the call on the left of `&&`, which means an earlier mismatch does not skip a later table. Each call starts with `ClearError`, so an error left by one file does not spill over to the next. The writing path keeps its rule of stopping at the first failure, with `ok` on the left.

With the swapped AIRCRAFT.GEN above, `mktemplates --check out` now prints that field 1 is a text of width 12 where the layout has one of width 8, giving both names, and returns 1. With four matching tables it prints nothing and returns 0, which suits a build script.

Both modes need the same list of files, and the file names already stand in `main` twice, once for making and once for removing. A third list would invite a mismatch, so I gather name, layout function and variable size in `kTemplates` and let making, checking and cleanup run over it. The order and the sizes 380, 69, 747 and 123 are kept, and `FillPrinters` still comes last because it opens PRINTERS.PDR. The explanation of the 69 bytes moves to that list with the numbers.

On the command line, a single argument is always the directory, whatever it is called, so existing calls keep their meaning. `--check` is recognised only as the first of two arguments, and any other combination still gets the usage text and exit code 2. That text keeps its present first line and gains a second one for the new form. The directory is the last argument in both forms, so `chdir` and its error message share one variable.

The check must leave the directory's contents alone. Its branch returns before any call to `MakeTable`, `FillPrinters` or `std::remove`, and `CheckTable` itself only opens, reads descriptors and closes. It closes the table on the mismatch path too, while the buffer it is bound to still exists, because `CloseDatabases` runs after `SameFields` has returned and before `vars` goes out of scope. The rows of PRINTERS.PDR are deliberately not compared, since the question here is whether the fields fit the program.

A test should first write a set and check it, expecting 0 and no output. It should then replace AIRCRAFT.GEN with a table whose first two fields are exchanged, and expect exit code 1 and a message naming field 1, because that is the case the byte total misses. Further cases worth pinning down are a table without its last field, a missing file combined with a mismatch in a later table so that both are reported, and that all remaining files are still present after a failed check.

@@ -2,6 +2,9 @@
 // definition table PRINTERS.PDR into the directory named on the command line, through the
 // table engine, and checks that each table needs exactly the field-variable record the
 // program binds to it.
+//
+// With --check before the directory it makes no tables: it opens the four that are already there
+// and names the first field in which each differs from the layouts below.
 //
 // Numeric widths: dates 8 (7-digit day numbers and -1), durations 7 (up to 599994
 // minutes), times of day 6 (-1 .. 86399), counts and periods 5.
@@ -154,6 +157,21 @@
   return t;
 }
 
+// One of the files written, with the bytes its field variables take in the program.
+struct Template {
+  const char* name;
+  Layout (*layout)();
+  std::uint16_t fieldVarsSize;
+};
+
+// In the order they are made. For AIRCRAFT.GEN the size is 1 + 9 + 13 + 5 + 5 + 35 + 1 = 69.
+constexpr Template kTemplates[] = {
+    {"FLIGHT.GEN", FlightLayout, 380},
+    {"AIRCRAFT.GEN", AircraftLayout, 69},
+    {"PILOT.GEN", PilotLayout, 747},
+    {"PRINTERS.PDR", PrinterLayout, 123},
+};
+
 #pragma pack(push, 1)
 // The record bound to PRINTERS.PDR, field by field in the order of PrinterLayout, with the deleted
 // mark in front. It is packed because padding would move the fields away from where the engine
@@ -208,7 +226,8 @@
 }
 
 // Creates the table, then asks the engine how many bytes of variables it needs. Only the total is
-// compared, so two swapped fields of the same kind would pass unnoticed.
+// compared, so two swapped fields of the same kind would pass unnoticed here; CheckTable looks at
+// the fields themselves.
 bool MakeTable(const char* name, const Layout& layout, std::uint16_t fieldVarsSize) {
   store::ClearError();
   store::CreateTable(name, layout.fields.data(), static_cast<int>(layout.fields.size()));
@@ -220,6 +239,51 @@
     return false;
   }
   return true;
+}
+
+// A field as name, type and width, such as "DATE N 8"; decimals follow a point if there are any.
+std::string Describe(const store::FieldDesc& f) {
+  std::string text = std::string(f.Name) + ' ' + f.Type + ' ' + std::to_string(f.Length);
+  if (f.Type == 'N' && f.Decimals != 0) text += '.' + std::to_string(f.Decimals);
+  return text;
+}
+
+// Compares the open table's fields with the layout, in order. Only the first difference is
+// reported, since one field too many or too few shifts all the later ones.
+bool SameFields(const char* name, const Layout& layout) {
+  const int wanted = static_cast<int>(layout.fields.size());
+  const int found = store::FieldCount();
+  for (int i = 1; i <= wanted && i <= found; ++i) {
+    const std::string want = Describe(layout.fields[i - 1]);
+    const std::string have = Describe(*store::Field(i));
+    if (have != want) {
+      std::fprintf(stderr, "mktemplates: %s: field %d is %s, not %s\n", name, i, have.c_str(),
+                   want.c_str());
+      return false;
+    }
+  }
+  if (found != wanted) {
+    std::fprintf(stderr, "mktemplates: %s has %d fields, not %d\n", name, found, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Opens a table that is already there and compares its fields with the layout.
+bool CheckTable(const char* name, const Layout& layout) {
+  store::ClearError();
+  // The buffer takes the size the file itself asks for, so that a table of another size still
+  // opens and the differing field can be named.
+  const std::uint16_t size = store::ProbeFieldVarsSize(name);
+  if (Failed(name)) return false;
+  std::vector<std::uint8_t> vars(size);
+  store::Select(1);
+  store::USE(name, vars.data(), size);
+  if (Failed(name)) return false;
+  const bool same = SameFields(name, layout);
+  // The table is closed while vars, which it is bound to, still exists.
+  store::CloseDatabases();
+  return !Failed(name) && same;
 }
 
 bool FillPrinters() {
@@ -254,31 +318,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mktemplates OUTPUT-DIRECTORY\n");
+  // A single argument is always the output directory, whatever it is called.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: mktemplates OUTPUT-DIRECTORY\n"
+                 "       mktemplates --check DIRECTORY\n");
     return 2;
   }
-  // The tables are created under bare names, so the output directory has to be current first.
-  if (::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  const char* directory = argv[argc - 1];
+  // The tables go by bare names, so their directory has to be current first.
+  if (::chdir(directory) != 0) {
+    std::perror(directory);
     return 1;
   }
   // Failed reads ErrorCode after each engine call, which needs the engine to come back from an
   // error instead of halting.
   store::SetErrorHaltOff();
-  // The chain stops at the first failure, and FillPrinters comes last because it opens the table
-  // made just before. The numbers are the variable sizes; for AIRCRAFT.GEN 1 + 9 + 13 + 5 + 5 + 35
-  // + 1 = 69.
-  bool ok = MakeTable("FLIGHT.GEN", FlightLayout(), 380) &&
-            MakeTable("AIRCRAFT.GEN", AircraftLayout(), 69) &&
-            MakeTable("PILOT.GEN", PilotLayout(), 747) &&
-            MakeTable("PRINTERS.PDR", PrinterLayout(), 123) && FillPrinters();
+  if (check) {
+    // The call stands first, so that the later tables are looked at even after a difference.
+    bool same = true;
+    for (const Template& t : kTemplates) same = CheckTable(t.name, t.layout()) && same;
+    return same ? 0 : 1;
+  }
+  // No further table is made after the first failure, and FillPrinters comes last because it
+  // opens the table made just before.
+  bool ok = true;
+  for (const Template& t : kTemplates) ok = ok && MakeTable(t.name, t.layout(), t.fieldVarsSize);
+  ok = ok && FillPrinters();
   if (!ok) {
     // After any failure all four files go, so that no partial set is left. Removing one that was
     // never made does no harm.
-    for (const char* name : {"FLIGHT.GEN", "AIRCRAFT.GEN", "PILOT.GEN", "PRINTERS.PDR"}) {
-      std::remove(name);
-    }
+    for (const Template& t : kTemplates) std::remove(t.name);
     return 1;
   }
   return 0;
